When a wait check in the CThread tests fails, the report gives the result as a bare number, so the reader has to look up the enum to learn whether the wait timed out or failed. The exit code checks are no clearer: a code that could not be read is reported only as false, and so is a code that was read when there should be none. Make these failures say in words what was expected and what came back, and make a failed wait in the true/false routine test say which case it belongs to. Every existing check must stay.

The tests compare wait results directly, as in ASSERT_EQ(CThread::eWaitSignalled, thread.Wait(-1)). That is correct as a check, but its failure text is poor. EWaitResult is an unscoped enum declared in CThread with the values eWaitSignalled, eWaitTimedOut and eWaitFailed, and nothing in the test teaches GoogleTest how to print it. GoogleTest therefore falls back to the integer value.

Take a wait of -1 that wrongly comes back with eWaitTimedOut. Under the present lines the report shows the expression CThread::eWaitSignalled with the value 0, and the expression thread.Wait(-1) with the value 1. The expected side is readable because the source expression is printed, but the actual side is just 1. The reader has to open the header and count enumerators to learn that the wait timed out.

That difference matters for these tests in particular. A timeout means the routine was still running, while eWaitFailed means there was nothing valid to wait on. The two point to different faults in a thread class, and the comment in the timeout test already stresses that they are different results. The failure text should make the same distinction.

The exit code checks have a related weakness. They call ASSERT_TRUE(thread.GetExitCode(exitCode)) and then compare the value. If the call returns false, the report says only that the expression was false when true was expected. The opposite checks, EXPECT_FALSE(thread.GetExitCode(exitCode)) before the start and while the gate is closed, lose even more: when they fail, a code has been handed out, and the report does not say which one.

The loop over the two routine results has one further gap. Its exit code comparison appends "routine returned " with the case, but the wait just before it appends nothing. If that wait fails, the line number is the same for both cases, so the report does not tell whether the routine returning true or the one returning false was running. I want the same suffix on both checks.

The shortest way to get names would be a PrintTo overload or a stream operator for EWaitResult. To be found by argument-dependent lookup it would have to live in Vexa::System, not in the unnamed namespace of this test. Another test source in the same program that compares the same enum without that overload would then instantiate the GoogleTest printer for the type with a different meaning, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared header, so I do not put it in a single test file.

Appending a message to each existing comparison is not enough either. The value returned by Wait is consumed inside the macro, so naming it in the message would need a local variable at every wait. Calling Wait a second time inside the message would be wrong, because the thread may have ended in between and the text would then describe a different wait.

I therefore use small functions that return testing::AssertionResult, which is the mechanism GoogleTest offers for this. WaitGives calls Wait exactly once, compares the result with the expected one, and on a mismatch states the timeout and both enumerator names. WaitResultText supplies those names. I keep the enumerator spelling, such as eWaitTimedOut, rather than a friendlier phrase, because that is what someone will search for next.

With the new lines, the earlier example reports that Wait(-1) gave eWaitTimedOut, expected eWaitSignalled. In the timeout test, if Wait(5) returned at once although the gate is closed, the text would be that Wait(5) gave eWaitSignalled, expected eWaitTimedOut. The timeout is worth printing because that test waits with 0, 5 and -1. A value outside the enum is described as not an EWaitResult value, which also gives the function a return on every path.

For exit codes I want two functions, because there are two distinct expectations. ExitCodeIs expects a readable code with a given value, and it separates the two ways that can go wrong. For a routine returning false, where 0 is expected, a refused read says there is no exit code to read, expected 0, while a wrong value of 1 says the exit code is 1, expected 0. HasNoExitCode expects the read to be refused and prints the code if it is not.

The starting value of 99 needs to survive. The present comment explains that it is a value neither case expects, so that a call returning true without writing the code is caught. The variable moves into ExitCodeIs, so the comment has to move with it and speak of the tests in general, since the bare thread and the command thread expect 0 as well. HasNoExitCode also starts at 99 instead of the 0 used in the timeout test today, so an unwritten code does not look like a genuine exit code of 0.

Strictness needs some care. Waits that are fatal today stay fatal with ASSERT_TRUE, because reading an exit code after a failed wait makes little sense. The non-fatal waits in the timeout test and in the second-start test stay non-fatal with EXPECT_TRUE. The exit code check becomes one non-fatal check where it used to be a fatal read followed by a non-fatal comparison. The test still fails in both situations, but a refused read no longer stops it, so the loop goes on to its second case and the command test still checks the destroyed counter. No later line depends on the code that was read, so carrying on is safe.

What the tests demand of the thread does not change. The same waits happen in the same order with the same timeouts, and the exit code is read at the same points, so tests that pass today should go on passing. Wait is a non-const virtual function, so WaitGives takes a CThread reference, while GetExitCode is const and the other two functions can take a const reference. All three accept CLambdaThread, CBareThread and CCommandThread, since each derives publicly from CThread.

I do not plan separate tests for the failure text, since the functions are only a few branches each and a test of them would mostly repeat the wording. The useful way to confirm them is to flip an expected value temporarily and read the report. Passing a wrong expected result to WaitGives should show both names, and expecting the wrong number in ExitCodeIs should show both numbers. HasNoExitCode can be tried on a thread that has already ended, where it should print the code it was given.

@@ -49,6 +49,47 @@
   CBareThread() : CThread(nullptr) {}
 };
 
+// The name of a wait result for failure texts, where the plain enum value would show as a number.
+const char* WaitResultText(CThread::EWaitResult result) {
+  switch (result) {
+    case CThread::eWaitSignalled:
+      return "eWaitSignalled";
+    case CThread::eWaitTimedOut:
+      return "eWaitTimedOut";
+    case CThread::eWaitFailed:
+      return "eWaitFailed";
+  }
+  return "a value that is not an EWaitResult";
+}
+
+// Waits once and passes when the wait gives the expected result. The failure text names the timeout
+// and both results.
+testing::AssertionResult WaitGives(CThread& thread, int milliseconds, CThread::EWaitResult expected) {
+  const CThread::EWaitResult result = thread.Wait(milliseconds);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wait(" << milliseconds << ") gave " << WaitResultText(result)
+                                     << ", expected " << WaitResultText(expected);
+}
+
+// Passes when the thread has the expected exit code. The failure text tells a code that could not
+// be read from a code that is wrong.
+testing::AssertionResult ExitCodeIs(const CThread& thread, uint32_t expected) {
+  // Starts at a value no test expects, so a call that left it unwritten would show.
+  uint32_t exitCode = 99;
+  if (!thread.GetExitCode(exitCode)) {
+    return testing::AssertionFailure() << "there is no exit code to read, expected " << expected;
+  }
+  if (exitCode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the exit code is " << exitCode << ", expected " << expected;
+}
+
+// Passes when the thread has no exit code yet. The failure text shows the code that was read.
+testing::AssertionResult HasNoExitCode(const CThread& thread) {
+  uint32_t exitCode = 99;
+  if (!thread.GetExitCode(exitCode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << exitCode << " was read, expected none";
+}
+
 TEST(CThreadTest, IsCurrentThreadOnlyInsideItsRoutine) {
   std::atomic<bool> inside{false};
   std::atomic<bool> elsewhere{true};
@@ -61,7 +102,7 @@
   EXPECT_EQ(0u, thread.GetThreadId());
 
   ASSERT_NE(nullptr, thread.Start());
-  ASSERT_EQ(CThread::eWaitSignalled, thread.Wait(-1));
+  ASSERT_TRUE(WaitGives(thread, -1, CThread::eWaitSignalled));
   EXPECT_TRUE(inside);
   EXPECT_NE(0u, thread.GetThreadId());
   EXPECT_FALSE(thread.IsCurrentThread());
@@ -78,21 +119,16 @@
   for (const SCase& c : cases) {
     CLambdaThread thread([&c](CLambdaThread&) { return c.result; });
     ASSERT_NE(nullptr, thread.Start());
-    ASSERT_EQ(CThread::eWaitSignalled, thread.Wait(-1));
-    // Starts at a value neither case expects, so a call that left it unwritten would show.
-    uint32_t exitCode = 99;
-    ASSERT_TRUE(thread.GetExitCode(exitCode));
-    EXPECT_EQ(c.exitCode, exitCode) << "routine returned " << c.result;
+    ASSERT_TRUE(WaitGives(thread, -1, CThread::eWaitSignalled)) << "routine returned " << c.result;
+    EXPECT_TRUE(ExitCodeIs(thread, c.exitCode)) << "routine returned " << c.result;
   }
 }
 
 TEST(CThreadTest, ThreadWithoutRoutineEndsWithExitCodeZero) {
   CBareThread thread;
   ASSERT_NE(nullptr, thread.Start());
-  ASSERT_EQ(CThread::eWaitSignalled, thread.Wait(-1));
-  uint32_t exitCode = 99;
-  ASSERT_TRUE(thread.GetExitCode(exitCode));
-  EXPECT_EQ(0u, exitCode);
+  ASSERT_TRUE(WaitGives(thread, -1, CThread::eWaitSignalled));
+  EXPECT_TRUE(ExitCodeIs(thread, 0u));
 }
 
 TEST(CThreadTest, CommandThreadRunsItsCommandOnTheNewThreadWithExitCodeZero) {
@@ -101,12 +137,10 @@
   {
     CCommandThread thread(new CTrackedCommand(&destroyed, [&] { ranOn = CThread::GetCurrentThreadId(); }));
     ASSERT_NE(nullptr, thread.Start());
-    ASSERT_EQ(CThread::eWaitSignalled, thread.Wait(-1));
+    ASSERT_TRUE(WaitGives(thread, -1, CThread::eWaitSignalled));
     EXPECT_EQ(thread.GetThreadId(), ranOn.load());
     EXPECT_NE(CThread::GetCurrentThreadId(), ranOn.load());
-    uint32_t exitCode = 99;
-    ASSERT_TRUE(thread.GetExitCode(exitCode));
-    EXPECT_EQ(0u, exitCode);
+    EXPECT_TRUE(ExitCodeIs(thread, 0u));
     // The command outlives its run: it is still there after the wait, and is deleted together with
     // the thread object.
     EXPECT_EQ(0, destroyed);
@@ -122,19 +156,18 @@
   });
   // With no thread started, waiting fails at once, which is a different result from timing out,
   // and there is no exit code.
-  EXPECT_EQ(CThread::eWaitFailed, thread.Wait(0));
-  uint32_t exitCode = 0;
-  EXPECT_FALSE(thread.GetExitCode(exitCode));
+  EXPECT_TRUE(WaitGives(thread, 0, CThread::eWaitFailed));
+  EXPECT_TRUE(HasNoExitCode(thread));
 
   ASSERT_NE(nullptr, thread.Start());
   // The closed gate keeps the routine running, so this wait has to time out.
-  EXPECT_EQ(CThread::eWaitTimedOut, thread.Wait(5));
-  EXPECT_FALSE(thread.GetExitCode(exitCode));
+  EXPECT_TRUE(WaitGives(thread, 5, CThread::eWaitTimedOut));
+  EXPECT_TRUE(HasNoExitCode(thread));
   gate.Open();
-  EXPECT_EQ(CThread::eWaitSignalled, thread.Wait(-1));
+  EXPECT_TRUE(WaitGives(thread, -1, CThread::eWaitSignalled));
   // The end is not used up by the first wait: later waits also succeed, even with a timeout of 0.
-  EXPECT_EQ(CThread::eWaitSignalled, thread.Wait(0));
-  EXPECT_EQ(CThread::eWaitSignalled, thread.Wait(-1));
+  EXPECT_TRUE(WaitGives(thread, 0, CThread::eWaitSignalled));
+  EXPECT_TRUE(WaitGives(thread, -1, CThread::eWaitSignalled));
 }
 
 TEST(CThreadTest, SecondStartLeavesFirstThreadRunningAndWaitsForTheSecondOnly) {
@@ -158,7 +191,7 @@
 
   ASSERT_NE(nullptr, thread.Start());
   EXPECT_NE(firstId, thread.GetThreadId());
-  EXPECT_EQ(CThread::eWaitSignalled, thread.Wait(-1));
+  EXPECT_TRUE(WaitGives(thread, -1, CThread::eWaitSignalled));
   EXPECT_EQ(2, started);
   EXPECT_FALSE(firstEnded);
 
